In the matchmaking team lists, a player whose nickname is empty or only blank characters takes up a row with nothing readable in it. Nobody can tell that the seat is taken, or by whom. Such a row should show a label with the seat's number, like "Player 3" for a human or "Bot 3" for a bot. Other nicknames should display as they do today, and the stored nickname should stay unchanged.

AddPlayer instantiates a text object for each seat it lists and sets it to `ArabicExtensionMethods::TryFixArabic(player.Nickname)`. It then activates the object and records it in `Entries`. Nothing on that path looks at what the nickname contains. With ActorNumber 3 and an empty Nickname, the row is active and takes its place under the team container, but it probably shows nothing. A Nickname of three spaces gives the same visible result. The comment above the assignment says that nicknames come from other clients, so this screen cannot assume they are readable.

I want to choose the label at the point of display. The other option is to replace the nickname when the entry is created, but `Entries->emplace_back(player, text)` keeps the player as it came, and the comment there states this on purpose. Writing "Player 3" into the entry would make an invented name look like one the player chose. A small `SeatLabel` helper in the anonymous namespace keeps the rule next to the other display formatting, and AddPlayer still passes the result through TryFixArabic. I expect that call to leave Latin text alone, as it must already do for Latin nicknames, but this is worth confirming.

Testing for an empty string is not enough, because a name made of spaces looks just as blank. `std::isspace` works on single bytes, so it cannot recognise the no-break space, the zero-width space or the ideographic space, which take two or three bytes in UTF-8. I therefore strip known blank sequences from the front of a `string_view` until it is empty or something else appears. " Ali " stops at the "A", so it counts as a real name and is passed on with both spaces, exactly as now. The list is deliberately short, and a name built from some other invisible character still displays as it does today.

Actor numbers keep the labels apart within a room. Bots are numbered from `TeamsRoomWithAIHandler::BotsActorOffset`, which is 100000, while humans count up from 1. A blank seat with ActorNumber 100003 would read "Player 100003" if both were treated alike, so I subtract the offset and show "Bot 3". If the bot numbering starts exactly at the offset, the first one reads "Bot 0". That is still unique, so I accept it. Bots probably always have names anyway.

A test should add seat 3 with an empty nickname and with a mix of ASCII and no-break spaces, and expect "Player 3" both times. It should expect "Bot 3" for a blank seat 100003. It should also check that " Ali " gets no label, and that the `Nickname` in `Entries` is still the blank string after the label is shown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/localization/ArabicExtensionMethods.h"
 #include "engine/core/Destroy.h"
@@ -36,6 +38,33 @@
 // The quoted colon is literal text; minutes have no leading zero and seconds have two digits.
 constexpr const char* kMatchmakingMinutesSeconds = "m':'ss";
 
+// What counts as blank in a nickname, in UTF-8: the ASCII kinds, then the no-break, zero-width and
+// ideographic spaces.
+constexpr std::string_view kBlankSequences[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// True for an empty name too.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t blank = 0;
+    for (std::string_view sequence : kBlankSequences) {
+      if (name.starts_with(sequence)) blank = sequence.size();
+    }
+    if (blank == 0) return false;
+    name.remove_prefix(blank);
+  }
+  return true;
+}
+
+// The nickname as it is, or a label made from the seat's number when the nickname shows nothing.
+std::string SeatLabel(const PlayerMatchmakingEntry& player) {
+  if (!IsBlankName(player.Nickname)) return player.Nickname;
+  // Bots are numbered from the offset up, so 100003 reads "Bot 3".
+  if (player.ActorNumber >= TeamsRoomWithAIHandler::BotsActorOffset) {
+    return "Bot " + std::to_string(player.ActorNumber - TeamsRoomWithAIHandler::BotsActorOffset);
+  }
+  return "Player " + std::to_string(player.ActorNumber);
+}
+
 }  // namespace
 
 void MatchMakingManager::StartButtonPressed() {
@@ -187,8 +216,9 @@
       engine::Instantiate(playerTextOrigenal, engine::Ref<engine::Transform>(parent->transform()), false);
   // Nicknames come from other clients: plain text, never markup.
   text->richText = false;
-  // Shaped for display only; the entry added below keeps the nickname as it came.
-  text->text = ArabicExtensionMethods::TryFixArabic(player.Nickname);
+  // Labelled and shaped for display only; the entry added below keeps the nickname as it came, even
+  // a blank one.
+  text->text = ArabicExtensionMethods::TryFixArabic(SeatLabel(player));
   // Activated after the text is set, so the template's own text does not show.
   text->gameObject().SetActive(true);
   Entries->emplace_back(player, text);
